A .WV file that was cut short, for example by an interrupted copy, loads as a success, and the user never learns that part of the draft is made up of zeros. After such a load, the draft's losses should say how many warp ends, weft picks, palette colours and treadles are missing or incomplete. The load should still succeed, and its losses should describe just the file read.

InputFile returns zero for bytes past the end of the file, so a reader never runs outside it. For loadWV1 this means that a truncated file is not an error. The header gives numWarp, numWeft and the flags, and nothing after it compares those values with the length of the file. The sections that follow are probably filled with zeros where the bytes run out, and the caller gets a normal success. WV_File already has a place for this information: losses holds one line for each thing a reader could not keep, and it should be empty when the file fitted the record.

Once the flags are read, the size of every fixed section is known: 2 bytes an end, 5 bytes a pick, 256 colours of 3 bytes and 64 treadles of 4 bytes. I can therefore compare them with in.length() minus in.position() in one place, in the order in which the sections are stored. A small helper takes each section off the remaining bytes and returns how many of its records are not whole. The alternative is to check the position after each section, but that spreads the check over the whole reader and does not give a count directly. Throwing FormatFailure would be simpler still, but it would refuse files that load today and discard the part that is intact.

Take a file with numWarp 4, numWeft 3, no flags and 5 bytes after the header. Today it loads with nothing in losses about the shortage, although only two ends are whole and the third has its shaft but no colour. With the check, left starts at 5, two ends are whole, and the line for warp ends reports 2. The helper then sets left to 0, so all 3 picks are reported as well. If the same file has its full 23 bytes after the header, left goes from 23 to 15 to 0 and no line is added.

Setting left to 0 after a short section matters, because otherwise the spare byte of a half-read record would count towards the next section. The header itself can also be cut, which puts the position past the length, so left is kept from going below zero. I clear losses before the check, because a draft that is loaded twice would otherwise keep the lines of the earlier file. The description and notes store no length, so there is no count to compare for them and I leave their reading alone. The new texts go through translate and lossLine, and they appear in English until the catalogues have them.

A test should truncate a saved draft in the middle of an end and check that the load succeeds with the expected counts. It should also cut inside the palette and inside the tie-up, and check that a complete file leaves losses empty, even when the same draft has just loaded a truncated one.

@@ -14,6 +14,9 @@
 // (each a zero-terminated text). Note that the section order differs from the
 // order of the flag bits.
 
+#include <algorithm>
+#include <string>
+
 #include "formats/format_guard.h"
 #include "model/draft.h"
 #include "model/error_codes.h"
@@ -35,6 +38,14 @@
 // The description and notes are stored whole, up to a bound far beyond any
 // real draft, so that a hostile file cannot make us hold gigabytes.
 constexpr size_t kMaxText = 1 << 20;
+
+// Takes a section of count records of size bytes each off the bytes left in
+// the file; returns how many of its records are not whole there.
+int64_t takeSection(int64_t& left, int64_t count, int64_t size) {
+    const int64_t whole = std::min(count, left / size);
+    left = whole < count ? 0 : left - count * size;
+    return count - whole;
+}
 }  // namespace
 
 bool WV_File::saveWV1(const std::string& strFName) {
@@ -118,6 +129,26 @@
         hasNotes = (flags & kFlagNotes) != 0;
         hasTieUp = (flags & kFlagTieUp) != 0;
 
+        // A file cut short still loads, the bytes it lacks read as zeros; the
+        // losses tell how much of each section that concerns.
+        losses.clear();
+        int64_t left = std::max<int64_t>(in.length() - in.position(), 0);
+        const auto noteMissing = [&](int64_t count, int64_t size, const std::string& text) {
+            const int64_t missing = takeSection(left, count, size);
+            if (missing > 0) losses.push_back(lossLine(text, {std::to_string(missing)}));
+        };
+        noteMissing(numWarp, 2,
+                    translate("Format", "the file ends early: warp ends missing or cut short: %1"));
+        noteMissing(numWeft, 5,
+                    translate("Format", "the file ends early: weft picks missing or cut short: %1"));
+        if (hasColorPalette)
+            noteMissing(ColorCol::kColors, 3,
+                        translate("Format", "the file ends early: colors missing or cut short: %1"));
+        if (hasTieUp)
+            noteMissing(
+                TieUpCol::kTreadles, 4,
+                translate("Format", "the file ends early: treadles missing or cut short: %1"));
+
         warp.reset();
         if (numWarp > 0) {
             host().ShowStatus(translate("Status", "Reading Warp") + " (" + name + ")");
